When a core test compares what `readFileBytes`, `pageWidths`, `firstPageType` or `tiffCompression` answers, a failure shows only an empty string, a short list or a 0. A missing file, a damaged page and an unavailable format library all look alike, and `writeFileBytes` gives no sign at all when it cannot write. Please have these five helpers tell on standard error which file was concerned and why the operation failed, including the library's result code or the system's error text. What they return must stay as it is, and a failure must still not fail a test by itself.

These helpers turn a finished file into a plain value that a test compares. On failure they answer with a neutral value: `readFileBytes` returns an empty string, `pageWidths` an empty or shorter vector, `firstPageType` and `tiffCompression` return 0. The reason is known at that moment, as a result code from the image library or an error held by the `QFile`, but each function drops it. `writeFileBytes` is quieter still: if the open fails, the write is skipped without a word, and the result of `file.write` is ignored.

The cost appears when a comparison fails. A test that expects compression 5 and gets 0 cannot tell a missing file from one that is no TIFF. The library does separate such cases: 9 means the input does not exist, 10 that a format's library is unavailable, 11 that the data is damaged. One line carrying that code probably saves a debugging session, most of all when the failure occurs only on another machine.

I want to keep the return values exactly as they are. The neutral answers are part of what these helpers promise, and some tests may well rely on getting an empty value for a file that should not exist. That rules out raising a test failure inside the helper, because it would change the verdict of such tests. A message on standard error informs without judging. I also prefer it to Qt's warning functions, since a run can be configured to treat Qt warnings as fatal or to route them to a handler, and then the diagnostic would affect the outcome.

The messages should share one shape, so I put two small functions in an anonymous namespace ahead of the helpers. `tellWhy` prints the helper's name, the path and a reason in a single `fprintf` call. `resultText` words a library call and its code, in decimal and in hexadecimal. Both forms are useful because the shared codes are documented as small decimal numbers, while the general format error is documented as 0x2001, which in decimal alone would read as 8193.

For `pageWidths` there are three separate points of failure. Opening the reader can fail, which returns the empty vector. Counting the pages can fail, and at present that result is not looked at: `count` stays 0, the loop does not run, and the answer equals that of a file that would not open. Finally, loading a single page can fail, which only leaves its width out. Each point gets its own message, and the last one names the page by the index the library uses, counted from 0.

Take a three-page file with widths 101, 102 and 103 whose middle page is damaged, so that loading it answers 11. Under the present lines the result is {101, 103}, and nothing says whether the middle page was never written or could not be read. With the new lines the result is still {101, 103}, but standard error also carries "page 1 (from 0): VLImgFmt_LoadImageFromReader answered 11 (0xb)" after the helper's name and the path. For a path that does not exist, the vector is empty as before, and the message says that `VLImgFmt_OpenImageReader` answered 9 (0x9).

`readFileBytes` has a subtler case beside the failed open. `readAll` hands back whatever it read before an error, so a read that breaks off looks like a shorter file. I check `file.error()` afterwards and report it, while still returning the same bytes. This matters for checks such as the one on JPEG quantisation tables, which is fed directly from this function and only answers true or false.

In `writeFileBytes` the file is buffered, so a full disk may not show in the value that `write` returns. I therefore call `flush` before judging success. The destructor would write the buffer out anyway, so the content of the file does not change; the flush only moves that step to a point where its error can still be reported. Empty content stays a success, because writing 0 bytes answers 0, which equals the size asked for.

`tiffCompression` needs some care with order. The reader has to be closed whether or not the page could be read, so the message comes after `VLImgFmt_CloseTiffReader`, from the saved `result`. The file opening and the page query name different calls in their messages, which separates a file that is no readable TIFF from a TIFF whose first page cannot be described.

One drawback is noise: a test that deliberately reads a missing file now prints a line, and a test that polls one of these helpers until a file appears would print a line on every attempt. I accept that, since suppressing repeats would need state shared between calls. No new assertion is strictly needed, but a test could pin down that a missing path still yields an empty vector, an empty string and 0, and, by capturing standard error, that the message contains the path and the code 9 for the three image readers.

@@ -19,9 +19,26 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Tells on standard error why a helper could not read or write a file. It fails no test: a caller
+// may expect the empty or zero answer.
+void tellWhy(const char* helper, const QString& path, const std::string& reason) {
+    std::fprintf(stderr, "%s(%s): %s\n", helper, path.toUtf8().constData(), reason.c_str());
+}
+
+// The code in both notations, since VLImgFmt.h gives its own format error as 0x2001.
+std::string resultText(const char* call, int code) {
+    return std::string(call) + " answered " + std::to_string(code) + " (0x" +
+           QString::number(code, 16).toStdString() + ")";
+}
+
+} // namespace
 
 ImagePtr makePage(int pixelType, uint32_t width, uint32_t height, bool ink) {
     VLImage raw = nullptr;
@@ -78,27 +95,46 @@
 
 std::string readFileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellWhy("readFileBytes", path, file.errorString().toStdString());
+        return {};
+    }
+    const std::string bytes = file.readAll().toStdString();
+    // After an error readAll() gives the bytes before it, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        tellWhy("readFileBytes", path, file.errorString().toStdString());
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The write is buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        tellWhy("writeFileBytes", path, file.errorString().toStdString());
 }
 
 std::vector<uint32_t> pageWidths(const QString& path) {
     std::vector<uint32_t> widths;
     VLImgFmtReader reader = nullptr;
-    if (VLImgFmt_OpenImageReader(path.toUtf8().constData(), 0, &reader) != VL_OK) return widths;
+    const int opened = VLImgFmt_OpenImageReader(path.toUtf8().constData(), 0, &reader);
+    if (opened != VL_OK) {
+        tellWhy("pageWidths", path, resultText("VLImgFmt_OpenImageReader", opened));
+        return widths;
+    }
     uint32_t count = 0;
-    VLImgFmt_GetImagePageCount(reader, &count);
+    const int counted = VLImgFmt_GetImagePageCount(reader, &count);
+    if (counted != VL_OK) tellWhy("pageWidths", path, resultText("VLImgFmt_GetImagePageCount", counted));
     // A page that fails to load adds no width, so the result can be shorter than the page count.
     // No image is requested, so none has to be destroyed.
     for (uint32_t page = 0; page < count; ++page) {
         VLImageInfo info{};
-        if (VLImgFmt_LoadImageFromReader(reader, page, &info, 0, 1, nullptr) == VL_OK)
+        const int loaded = VLImgFmt_LoadImageFromReader(reader, page, &info, 0, 1, nullptr);
+        if (loaded == VL_OK)
             widths.push_back(info.width);
+        else
+            tellWhy("pageWidths", path, "page " + std::to_string(page) + " (from 0): " +
+                                            resultText("VLImgFmt_LoadImageFromReader", loaded));
     }
     VLImgFmt_CloseImageReader(reader);
     return widths;
@@ -106,7 +142,11 @@
 
 int firstPageType(const QString& path) {
     VLImage image = nullptr;
-    if (VLImgFmt_LoadImage(path.toUtf8().constData(), 0, nullptr, 0, 1, &image) != VL_OK) return 0;
+    const int loaded = VLImgFmt_LoadImage(path.toUtf8().constData(), 0, nullptr, 0, 1, &image);
+    if (loaded != VL_OK) {
+        tellWhy("firstPageType", path, resultText("VLImgFmt_LoadImage", loaded));
+        return 0;
+    }
     VLImageInfo info{};
     VLBase_GetImageInfo(image, &info);
     // The information already sits in a local struct, so the image can go before the type is
@@ -117,12 +157,18 @@
 
 int tiffCompression(const QString& path) {
     VLImgFmtTiffReader reader = nullptr;
-    if (VLImgFmt_OpenTiffReader(path.toUtf8().constData(), &reader) != VL_OK) return 0;
+    const int opened = VLImgFmt_OpenTiffReader(path.toUtf8().constData(), &reader);
+    if (opened != VL_OK) {
+        tellWhy("tiffCompression", path, resultText("VLImgFmt_OpenTiffReader", opened));
+        return 0;
+    }
     VLImgFmtTiffPageInfo page{};
     // The result is held until the reader is closed, so success and failure both release it.
     const int result = VLImgFmt_LoadImageFromTiffReader(reader, 0, &page, 0, 0, nullptr);
     VLImgFmt_CloseTiffReader(reader);
-    return result == VL_OK ? page.compression : 0;
+    if (result == VL_OK) return page.compression;
+    tellWhy("tiffCompression", path, resultText("VLImgFmt_LoadImageFromTiffReader", result));
+    return 0;
 }
 
 // Walks the header segments from marker to marker, and a single table entry other than 1 settles
